When loadMany puts stored series back together, each child table's rows look for their parent in their own way. The series lookup, the 1 to 3 check on the meter and the search by test or run number are repeated with small differences, so a correction to one is easily missed in another. We want one consistent rule for which record a child row belongs to. The series returned from a sound database must not change. A non-numeric test, run or meter key used to find a parent should always be an error, even when an earlier parent is missing.

loadMany receives the rows of the child tables as separate sets and hangs each row on its series, test, run or meter. The series themselves sit in out, and at maps an id to its position there. Every one of the seven child loops has an at.find(integerAt(r, 0)) and a comparison with at.end(), and most of them then go further down by a route of their own.

Those routes differ without a reason. The loop over sets[1] tests the meter number before the series, while the loops over sets[3], sets[5] and sets[6] test the series first. Results and decisions scan out[s->second].tests inline and compare tr.test, but runs and the meters of runs call testOf for the same question. The run number has yet another inline scan. The condition that drops a meter outside 1 to 3 is written out four times.

This matters because the condition is not decoration. meters is an Array1, and its operator[] throws std::out_of_range for an index outside its bounds. That exception is a std::logic_error, so the catch of std::runtime_error at the end of the loops does not turn it into a DatabaseError. If a new child table were added and its loop forgot the check, a damaged row would surface as a program fault instead of being skipped.

There is also a small difference in what counts as an error. For results and decisions, the test and meter keys are read with integerAt before anything is decided. For runs, the test key is read only once the series is found. For the meters of runs, the run key is read only inside the scan over test->runs, so a bad run key passes unnoticed when the test has no runs. I want those keys treated the same way everywhere.

I see the lookup as a chain of steps: from a row to its series, from a series to a test, from a test to a run, and from any of these three to a meter. Each step can take a pointer to the parent and answer nullptr when it receives nullptr or finds nothing. The steps then compose, and each loop needs a single check at the end. testOf already answers nullptr for a missing test, so I only widen it to accept a pointer, and move it beside two new siblings, runOf and meterOf.

The first step depends on out and at, which are local to loadMany, so I make it a lambda there, seriesOf. It takes the whole row, because every child query selects series_id first. The other three need nothing from SqlResults, so they become free functions in the unnamed namespace. meterOf is a template: StoredSeries, TestResult and RunRecord each have a member called meters, with different element types, and the only thing that varies is the type of the pointer that comes back.

I considered a class that owns both the loaded series and their positions, with a finder for each kind of record. It would also have to take over the final ordering and the exchange of the calibration files, which work and have nothing to do with finding a parent. Maps keyed by series, test and run would be another option, but a series has few tests, and maxStoredRuns bounds the runs of a test at 100, so the linear scans are cheap enough.

Take a row of run_meter whose keys are series 7, test 2, run 1 and meter 3, with all the parents loaded. Today the loop finds series 7 through at, accepts 3 as a meter, gets test 2 from testOf, scans its runs until run.run is 1 and fills run.meters[3] from column 4 on. With the chain, seriesOf gives series 7, testOf gives test 2, runOf gives run 1 and meterOf gives the address of meters[3]. The walk then starts at column 4 as before, so the same fields get the same values.

Now let the meter be 4 in that row. Today the condition m > 3 skips it. In the new form runOf still finds run 1, but meterOf answers nullptr without touching the array, and the loop continues. If instead the row names test 3 and series 7 has only tests 1 and 2, testOf gives nullptr today and the row is skipped. Afterwards that nullptr passes through runOf and meterOf, and the outcome is the same.

The case that does change is a key of the wrong type. Suppose a run_meter row names test 2, which has no loaded runs, and its run column holds NULL. Today the scan over test->runs has no iterations, so integerAt(r, 2) is never called and the row disappears silently. In the new form integerAt(r, 2) is an argument of runOf and is evaluated regardless, so I expect it to throw and the load to end in a DatabaseError. The schema probably rules out such a value, but if one does occur, reporting it is better than losing the row.

One more difference is theoretical. The present scans for results, decisions and the meters of runs do not stop at the first match, so two tests with the same number in one series would both be filled. testOf and runOf return the first match only. The test number is probably part of the key of series_test, and the run number part of the key of test_run, so a duplicate should not occur. I still want to check that against the schema.

Pointer lifetime needs some care. at holds positions because out grows while the series are being read, and seriesOf keeps to that by looking up the position afresh on each call. The loops that append to tests or runs obtain their parent anew for every row, and no pointer survives into the next iteration. The comments on testOf and runOf state how long their answer stays valid, since the return type does not show it.

Nothing outside this function has to follow. The queries, their order and the columns at which each ColumnReader starts stay as they are, and ResultsBackend keeps its interface. The order of the loops still matters: tests have to be in place before results and runs, and runs before their meters, because each step searches only what is already loaded. The private testOf goes away, since a member of that name would hide the free function inside the class.

A test should append a series that holds only tests 1 and 3, with several runs each and at least one stated decision, then load it and compare the whole record, so that a lookup by position instead of by number is caught. A second test could feed sqlResults a hand-written SqlSession whose queries return a meter number of 0 or 4, a result for an absent test and a run_meter row for an absent run, and expect all of them to be left out. With the same session, a NULL run key under a test without runs should give a DatabaseError.

@@ -85,6 +85,33 @@
 std::string textAt(const SqlRow& row, std::size_t column) {
     const auto* t = std::get_if<std::string>(&row.at(column));
     return t ? *t : std::string();
+}
+
+// The steps from a series down to the record a child row belongs to. Each takes the parent as the
+// step before found it and hands a nullptr on, so they can be nested and checked once at the end.
+
+// By the test number, not the position, because a series may hold only some of the tests. The
+// pointer is valid only while no test is added to s->tests.
+TestResult* testOf(StoredSeries* s, std::int64_t test) {
+    if (!s) return nullptr;
+    for (TestResult& t : s->tests)
+        if (t.test == test) return &t;
+    return nullptr;
+}
+
+// By the stored run number. The pointer is valid only while no run is added to test->runs.
+RunRecord* runOf(TestResult* test, std::int64_t run) {
+    if (!test) return nullptr;
+    for (RunRecord& r : test->runs)
+        if (r.run == run) return &r;
+    return nullptr;
+}
+
+// Meter m of a series, a test or a run. meters is indexed by this number and throws outside 1 to
+// 3, so any other number gives nullptr before it is used.
+template <class Parent>
+auto* meterOf(Parent* parent, std::int64_t m) {
+    return parent && m >= 1 && m <= 3 ? &parent->meters[static_cast<std::size_t>(m)] : nullptr;
 }
 
 // The rows of one table gathered, then written with one INSERT of many
@@ -289,6 +316,12 @@
         // From the id to the position in out. A position stays right while out grows; a pointer to
         // an element would not.
         std::map<std::int64_t, std::size_t> at;
+        // The series of a child row, whose first column is always the series id; nullptr when that
+        // series was not loaded.
+        const auto seriesOf = [&out, &at](const SqlRow& r) -> StoredSeries* {
+            auto s = at.find(integerAt(r, 0));
+            return s == at.end() ? nullptr : &out[s->second];
+        };
         try {
             // every table's rows of these series, asked together
             std::vector<std::vector<SqlRow>> sets = db_->queries(
@@ -315,73 +348,53 @@
                 at[s.id] = out.size() - 1;
             }
             for (SqlRow& r : sets[1]) {
-                const std::int64_t m = integerAt(r, 1);
-                auto s = at.find(integerAt(r, 0));
-                // meters is indexed by this number, so one outside 1 to 3 must be dropped before
-                // it is used. Rows without a known series are skipped as well.
-                if (m < 1 || m > 3 || s == at.end()) continue;
+                // Here and below, a row whose parent is not found is left out.
+                MeterIdentity* m = meterOf(seriesOf(r), integerAt(r, 1));
+                if (!m) continue;
                 ColumnReader meter{r, 2};
-                meterColumns(out[s->second].meters[static_cast<std::size_t>(m)], meter);
+                meterColumns(*m, meter);
             }
             // The tests must be in place before the results, runs and decisions, which look for
             // them by number. The query's ORDER BY gives their order in the series.
             for (SqlRow& r : sets[2]) {
-                auto s = at.find(integerAt(r, 0));
-                if (s == at.end()) continue;
+                StoredSeries* s = seriesOf(r);
+                if (!s) continue;
                 ColumnReader test{r, 1};
-                testColumns(out[s->second].tests.emplace_back(), test);
+                testColumns(s->tests.emplace_back(), test);
             }
             for (SqlRow& r : sets[3]) {
-                auto s = at.find(integerAt(r, 0));
-                const std::int64_t test = integerAt(r, 1), m = integerAt(r, 2);
-                if (s == at.end() || m < 1 || m > 3) continue;
-                // Matched by the test number, not the position, because a series may hold only
-                // some of the tests. A result whose test is missing is dropped.
-                for (TestResult& tr : out[s->second].tests) {
-                    if (tr.test != test) continue;
-                    ColumnReader result{r, 3};
-                    resultColumns(tr.meters[static_cast<std::size_t>(m)], result);
-                }
+                MeterResult* m = meterOf(testOf(seriesOf(r), integerAt(r, 1)), integerAt(r, 2));
+                if (!m) continue;
+                ColumnReader result{r, 3};
+                resultColumns(*m, result);
             }
             // Appended in the order of the query, by run number; the meters of the runs below need
             // them there.
             for (SqlRow& r : sets[4]) {
-                auto s = at.find(integerAt(r, 0));
-                if (s == at.end()) continue;
-                TestResult* test = testOf(out[s->second], integerAt(r, 1));
+                TestResult* test = testOf(seriesOf(r), integerAt(r, 1));
                 if (!test) continue;
                 ColumnReader run{r, 2};
                 runColumns(test->runs.emplace_back(), run);
             }
             for (SqlRow& r : sets[5]) {
-                auto s = at.find(integerAt(r, 0));
-                const std::int64_t m = integerAt(r, 3);
-                if (s == at.end() || m < 1 || m > 3) continue;
-                TestResult* test = testOf(out[s->second], integerAt(r, 1));
-                if (!test) continue;
-                // Found by the stored run number; a row whose run was not loaded is left out.
-                for (RunRecord& run : test->runs) {
-                    if (run.run != integerAt(r, 2)) continue;
-                    ColumnReader meter{r, 4};
-                    runMeterColumns(run.meters[static_cast<std::size_t>(m)], meter);
-                }
+                RunRecord* run = runOf(testOf(seriesOf(r), integerAt(r, 1)), integerAt(r, 2));
+                MeterRunRecord* m = meterOf(run, integerAt(r, 3));
+                if (!m) continue;
+                ColumnReader meter{r, 4};
+                runMeterColumns(*m, meter);
             }
             // Fills in the same MeterResult as the results above. A result without a row here
             // keeps its default decision.
             for (SqlRow& r : sets[6]) {
-                auto s = at.find(integerAt(r, 0));
-                const std::int64_t test = integerAt(r, 1), m = integerAt(r, 2);
-                if (s == at.end() || m < 1 || m > 3) continue;
-                for (TestResult& tr : out[s->second].tests) {
-                    if (tr.test != test) continue;
-                    ColumnReader decision{r, 3};
-                    decisionColumns(tr.meters[static_cast<std::size_t>(m)], decision);
-                }
+                MeterResult* m = meterOf(testOf(seriesOf(r), integerAt(r, 1)), integerAt(r, 2));
+                if (!m) continue;
+                ColumnReader decision{r, 3};
+                decisionColumns(*m, decision);
             }
             for (SqlRow& r : sets[7]) {
-                auto s = at.find(integerAt(r, 0));
-                if (s == at.end()) continue;
-                out[s->second].settings[textAt(r, 1)] = textAt(r, 2);
+                StoredSeries* s = seriesOf(r);
+                if (!s) continue;
+                s->settings[textAt(r, 1)] = textAt(r, 2);
             }
         } catch (const std::runtime_error& e) {
             throw DatabaseError(std::string("results database: ") + e.what());
@@ -452,14 +465,6 @@
     }
 
 private:
-    // The pointer is valid only while no test is added to s.tests; nullptr if the series has no
-    // such test.
-    static TestResult* testOf(StoredSeries& s, std::int64_t test) {
-        for (TestResult& t : s.tests)
-            if (t.test == test) return &t;
-        return nullptr;
-    }
-
     // issuesOf reads these columns by position, so the two must be changed together. The space at
     // the end lets the callers add their WHERE.
     inline static const std::string issueSelect =
